The window can take a fit callout from the clipboard, but no test in this suite pastes one. Please cover it through the real window. A pasted callout should set the size and both classes. A class outside the seed range should bring up the whole ISO 286 range. A text that is no callout should give one message and leave the pair unchanged. Otherwise a broken paste goes unnoticed.

The callout tests here work in one direction: the window writes a callout to the clipboard and remembers the chosen style and sign. The opposite direction exists in the program as `PasteCalloutAction()`, with Ctrl+Shift+V as its shortcut, and nothing in this suite triggers it. If the action lost its connection to the model, or the widgets stopped following the model after a paste, these tests would still pass. This is a gap in coverage, not a fault that I know of in the window.

`MainModel::OnPasteCallout` promises three things. The hole's size and each named side's class are set as a user would set them, a class or size beyond the range switches to the whole range first, and a text that is no callout gets a message and changes nothing. I cover these in two tests because they need different fixtures. The range switch belongs with `FullRangeWindowTest`, since a switch to the whole range is probably remembered in the settings and that fixture is meant to clean up that option. The ordinary paste and the refused text belong with `CalloutWindowTest`, which starts without a stored style or sign.

For the ordinary paste I put "φ25 H7/g6" on the clipboard, trigger the paste and then trigger `CopyCalloutAction()`. With the default style and sign, the clipboard must then hold "φ25H7/g6". The pasted text has a blank after the size and the copied one has none, so a paste that did nothing, or a copy that left the clipboard alone, cannot pass. I prefer this to comparing the deviation labels, because one string covers the size and both classes and does not depend on how those labels format a zero. I trigger the action directly and compare its shortcut separately, so the test does not rest on how a focused line edit treats that key combination.

For the refused text I use "not a fit", which has no size and no class. The message box is modal and would block the test, so a `ModalAnswerer` accepts it, and its count must be exactly 1. Copying again must still give "φ25H7/g6". That second copy also replaces "not a fit" on the clipboard, so the comparison shows that the pair survived the refused paste.

For the range I paste "φ25 H7/s6" while the model is in `FitClassRange::Seed`. The seed letters end at p, so s6 forces the switch. Afterwards `Range()` must be `Whole`, the first seed letter mark must be hidden, and the class texts must read "H7" and "s6". The class texts are made late, so I assert that the hole's one exists before I read it; a missing control then fails the test instead of crashing it. I make no check that the switch is remembered for the next window, because the model's contract for pasting does not mention it.

@@ -428,6 +428,18 @@
     }
 }
 
+// The seed range ends at p: a pasted s6 needs the whole range, and the widgets follow the switch.
+TEST_F(FullRangeWindowTest, APastedClassBeyondTheSeedRangeBringsTheWholeRange) {
+    ASSERT_EQ(window->Model().Range(), FitClassRange::Seed);
+    QGuiApplication::clipboard()->setText(U("φ25 H7/s6"));
+    window->PasteCalloutAction()->trigger();
+    EXPECT_EQ(window->Model().Range(), FitClassRange::Whole);
+    EXPECT_FALSE(window->Control(kHoleLetterMarks[0])->isVisible());
+    ASSERT_NE(window->Control(kHoleClassText), nullptr);
+    EXPECT_EQ(Text(kHoleClassText), U("H7"));
+    EXPECT_EQ(Text(kShaftClassText), U("s6"));
+}
+
 // ---- the callout as a drawing writes it ----
 
 class CalloutWindowTest : public MainWindowTest {
@@ -490,5 +502,27 @@
     EXPECT_EQ(window->Model().CalloutChoice(), (CalloutOptions{CalloutStyle::Class, DiameterSign::None}));
 }
 
+// A pasted callout sets the size and both classes; a text that is none gets one message and leaves
+// them as they were.
+TEST_F(CalloutWindowTest, APastedCalloutSetsThePairAndATextThatIsNoneChangesNothing) {
+    QAction* paste = window->PasteCalloutAction();
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(U("φ25 H7/g6"));
+    paste->trigger();
+    window->CopyCalloutAction()->trigger();
+    // Copied without the blank, so this cannot be the pasted text still lying there.
+    EXPECT_EQ(clipboard->text(), U("φ25H7/g6"));
+
+    ModalAnswerer answerer(AcceptMessageBox);
+    answerer.watchedWindow = window.get();
+    clipboard->setText(QStringLiteral("not a fit"));
+    paste->trigger();
+    EXPECT_EQ(answerer.count, 1);
+    window->CopyCalloutAction()->trigger();
+    EXPECT_EQ(clipboard->text(), U("φ25H7/g6"));
+}
+
 }  // namespace
 }  // namespace tolvo
